In the plastic order form, each table column is described in several separate places: its width, its head, its cell, and its centring and number format. The start of the delivery area and the position of the hidden goods name are worked out by hand on top of that. Adding, moving or resizing a column therefore means finding every place, and missing one puts cells under the wrong head without any error. Describe each column of the line table and of the delivery table once, so that heads and cells cannot disagree. The printed form must stay exactly as it is.

The form has two tables side by side: the order line's own columns, and a delivery table that a nested layout prints beside each line. A column in either table has two visible parts, a head in the repeating group header and a cell in a detail band. For the delivery table these two parts even live in different layouts, since the heads belong to dsrSefareshPlastic_3 and the cells to dsrSRSefareshPlastic_Anbar.

Today the only thing the two parts share is a width constant such as KalaCode or PlanFrom. The order of the columns is written once in labelRow and again in fieldRow, and nothing ties the two together. Centring and formats come afterwards, from lists of control names, so a renamed cell has to be followed there as well. A stale name there makes control() return a null pointer, which the code dereferences at once.

Two positions are also sums written by hand. PlanX adds Radif, KalaCode, KalaDsc, Meghdar and Vahed, and the hidden txtKalaDsc starts at Radif + KalaCode. Both are correct now, but both silently assume the present set and order of columns.

A concrete case shows the weakness. Suppose somebody adds a column 800 twips wide after Vahed, to both labelRow and fieldRow, and forgets PlanX. The line table then ends at 8200, while the delivery table still begins at 7400, so the new column lies entirely under the first delivery columns. Everything compiles, and the Q_ASSERT on the print width does not notice, because it compares only the builder's width with PrintWidth.

I want one description per column that holds the head's name and caption, the cell's name and query column, the width, whether the cell is centred, and its format. A small Column struct in the anonymous namespace does that, with lineColumns() and planColumns() returning the two tables. The heads and the cells are then both produced by walking the same list, so their order and widths cannot differ.

The shared request-print header already has GoodsColumn and goodsTable, which follow the same idea. I do not use them here, because goodsTable is documented as drawing grey, bold heads 500 high and fields 380 high, and as formatting rows with formatRow. This form has heads of 700, a split head over the deliveries, rows of 360 and its own formatLine. Bending the shared helper to fit would put the request sheets at risk for the sake of one order form.

labelRow and fieldRow take an initializer_list, so a list built at run time cannot be passed to them whole. I call them once per column with a single cell and advance x by the column's width. That keeps the border and whatever else those functions set for a cell, which is safer than rebuilding a cell from field() and border(). Each call returns a list with one ControlRef, and its first element gives me the control to centre or format.

For the current columns the arithmetic comes out the same. The line heads and cells start at 0, 600, 2100, 5100 and 6400, and tableWidth(lines) gives 7400, which is the present PlanX. The delivery columns then start at 7400, 8350, 9300 and 10400. The last one takes 11706 - 7400 - 3000 = 1306, the same as PlanAnbar today. All of these are whole numbers in double, so the repeated addition introduces no rounding.

With the extra 800-twip column from before, one new entry in lineColumns() is enough. planX becomes 8200, the box and the nested layout start there, and the last delivery column shrinks to 506. Both the heads in the main form and the cells in the nested layout pick that up, because planColumns() derives its last width from lineColumns() itself.

That last column needs a rule of its own. I give it a width of 0 in the list, and planColumns() then fills in what the line table and the other delivery columns leave of PrintWidth. The nested layout sits on custom paper without margins, so its own builder width would be the wrong base, and PrintWidth has to remain a constant. The existing assertion that it equals the main form's width therefore still earns its place.

The counter's head, Label9, is currently a separate bordered label, while the other heads come from labelRow. I put it in the list with an empty caption so that the counter is not a special case. labelRow is declared as drawing bordered cells, so the box keeps its frame, and any text style it might apply cannot show on a label without text. Centring each head as it is created also removes the loop that had to run after the last label was added.

The name column still needs some care. Its visible cell is bound to no query column and is turned into a growing label afterwards, and formatLine copies the text into it from txtKalaDsc. I leave that arrangement and both names alone. The hidden field takes its rectangle from lblKalaDsc instead of from Radif + KalaCode, which gives the same 2100 and 3000 now and follows the visible cell if a column before it changes. The counter likewise keeps its separate countLines call, which centres it.

Nothing changes for callers. orderPrintSql is untouched, so code that runs the query gets the same rows, and both layout functions keep their signatures. Control names, captions and the order of controls within each section stay the same, which matters to anything that looks controls up by name or walks a section in order. The file comment that speaks of shared width constants, and the remark about PlanX in the nested layout, become untrue and need new wording.

A test should build dsrSRSefareshPlastic_Anbar and the main layout without a database, and compare rectangles. Each delivery head's x should equal the SRErsal x plus the x of its cell, with equal widths, and each line head should match its cell in the same way. It should also pin SRErsal at 7400 and txtAnbar at 1306 wide, and check that txtFDate and txttDate keep the month-day format and both txtMeghdar cells the number format. Those checks hold before and after the rewrite, which is what I want from a change that must not alter the print.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed order form sent to a supplier and registers it with the query that feeds
  * it. The query returns one row per order line; the layout groups these by order, prints a letter
- * head and column heads, and runs a nested layout beside each line for its deliveries. Both
- * layouts share the width constants below, so the delivery columns stand under their heads. As
+ * head and column heads, and runs a nested layout beside each line for its deliveries. Each
+ * table's columns are listed once below, and its heads and cells are both laid out from that list. As
  * each line is formatted, a callback fills in its goods name and counter. After building, some
  * captions are read from the preferences.
  */
@@ -13,6 +13,9 @@
 #include "reports/ReportRegistry.h"
 #include "requests/prints/dsrDarkhastParts.h"
 
+#include <QList>
+#include <QRectF>
+
 using reporting::FieldFormat;
 namespace darkhastprint = requests::darkhastprint;
 
@@ -20,18 +23,62 @@
 
 namespace {
 
-// Column widths of the lines table, from the right.
-constexpr double Radif = 600, KalaCode = 1500, KalaDsc = 3000, Meghdar = 1300, Vahed = 1000;
-// 600 + 1500 + 3000 + 1300 + 1000 = 7400, where the lines' own columns end and the delivery table
-// begins.
-constexpr double PlanX = Radif + KalaCode + KalaDsc + Meghdar + Vahed;
-// The delivery table's columns, from its right edge.
-constexpr double PlanFrom = 950, PlanTo = 950, PlanMeghdar = 1100;
 // A4 upright within margins of 100 twips.
 constexpr double PrintWidth = 11906 - 2 * 100;
-// Takes what is left: 11706 - 7400 - 950 - 950 - 1100 = 1306. Widening any other column narrows
-// this one by as much.
-constexpr double PlanAnbar = PrintWidth - PlanX - PlanFrom - PlanTo - PlanMeghdar;
+
+// A column of one of the form's two tables: its head and the cell that stands under it.
+struct Column {
+    QString head;    // the head label's name
+    QString caption; // empty: the head is a blank box
+    QString cell;    // the cell's name
+    QString source;  // the query column the cell prints; empty: its text is set otherwise
+    double width = 0;
+    bool centred = false; // the cell; heads are always centred
+    FieldFormat format = {};
+};
+
+double tableWidth(const QList<Column> &columns)
+{
+    double width = 0;
+    for (const Column &column : columns)
+        width += column.width;
+    return width;
+}
+
+// The order line's own columns, from the right; together 7400 wide.
+QList<Column> lineColumns()
+{
+    return {
+        {QStringLiteral("Label9"), QString(), QStringLiteral("txtRadif"), QString(), 600},
+        {QStringLiteral("Label10"), QStringLiteral("كد كالا"), QStringLiteral("txtKalaCode"),
+         QStringLiteral("KalaCode"), 1500, true},
+        {QStringLiteral("Label11"), QStringLiteral("نام كالا"), QStringLiteral("lblKalaDsc"), QString(), 3000},
+        {QStringLiteral("Label13"), QStringLiteral("مقدار كل"), QStringLiteral("txtMeghdar"),
+         QStringLiteral("Tedad"), 1300, true, FieldFormat::numberField()},
+        {QStringLiteral("Label14"), QStringLiteral("واحد"), QStringLiteral("txtVahed"),
+         QStringLiteral("Vahed"), 1000, true},
+    };
+}
+
+// The delivery table's columns, from its right edge. The heads stand in the main form, the cells
+// in the nested layout.
+QList<Column> planColumns()
+{
+    QList<Column> columns{
+        {QStringLiteral("Label30"), QStringLiteral("از"), QStringLiteral("txtFDate"),
+         QStringLiteral("FDate"), 950, true, FieldFormat::monthDay()},
+        {QStringLiteral("Label29"), QStringLiteral("تا"), QStringLiteral("txttDate"),
+         QStringLiteral("TDate"), 950, true, FieldFormat::monthDay()},
+        {QStringLiteral("Label28"), QStringLiteral("مقدار"), QStringLiteral("txtMeghdar"),
+         QStringLiteral("Meghdar"), 1100, true, FieldFormat::numberField()},
+        {QStringLiteral("Label27"), QStringLiteral("محل ارسال"), QStringLiteral("txtAnbar"),
+         QStringLiteral("Anbar"), 0},
+    };
+    // The last column takes what is left: 11706 - 7400 - 3000 = 1306. Widening any other column of
+    // either table narrows this one by as much.
+    columns.last().width = PrintWidth - tableWidth(lineColumns()) - tableWidth(columns);
+    return columns;
+}
 // Shared by the line and its nested delivery rows, so the first delivery stands level with the
 // line.
 constexpr double RowHeight = 360;
@@ -49,6 +96,30 @@
         band.item(u"txtRadif").text = QString::number(band.row() + 1);
 }
 
+// The heads of a table, bordered and centred, from x leftwards.
+void headRow(reporting::SectionBuilder &section, double x, double y, double height, const QList<Column> &columns)
+{
+    // One call per column, since labelRow takes only a list written out in the call.
+    for (const Column &column : columns) {
+        section.labelRow(x, y, height, {{column.head, column.width, column.caption}}).first().center();
+        x += column.width;
+    }
+}
+
+// The cells of a table, from the right edge of the band, with their alignment and format.
+void cellRow(reporting::SectionBuilder &section, const QList<Column> &columns)
+{
+    double x = 0;
+    for (const Column &column : columns) {
+        reporting::Control &cell =
+            section.fieldRow(x, 0, RowHeight, {{column.cell, column.width, column.source}}).first().control();
+        cell.format = column.format;
+        if (column.centred)
+            cell.style.align = reporting::Align::Center;
+        x += column.width;
+    }
+}
+
 } // namespace
 
 // Each goods name starts with the right-to-left embedding mark (U+202B): a
@@ -68,20 +139,10 @@
 {
     reporting::LayoutBuilder b(QStringLiteral("dsrSRSefareshPlastic_Anbar"));
     // No margins, because this layout is placed inside the delivery area of the main form: its x
-    // of 0 falls on PlanX there.
+    // of 0 falls where the line's own columns end there.
     b.customPaper(11907, 16839.9).margins(0).font(QStringLiteral("Koodak"), 9);
     auto detail = b.detail(RowHeight);
-    detail.fieldRow(0, 0, RowHeight,
-                    {{QStringLiteral("txtFDate"), PlanFrom, QStringLiteral("FDate")},
-                     {QStringLiteral("txttDate"), PlanTo, QStringLiteral("TDate")},
-                     {QStringLiteral("txtMeghdar"), PlanMeghdar, QStringLiteral("Meghdar")},
-                     {QStringLiteral("txtAnbar"), PlanAnbar, QStringLiteral("Anbar")}});
-    reporting::Section &s = detail.section();
-    s.control(u"txtFDate")->format = FieldFormat::monthDay();
-    s.control(u"txttDate")->format = FieldFormat::monthDay();
-    s.control(u"txtMeghdar")->format = FieldFormat::numberField();
-    for (const char16_t *centred : {u"txtFDate", u"txttDate", u"txtMeghdar"})
-        s.control(centred)->style.align = reporting::Align::Center;
+    cellRow(detail, planColumns());
     return b.build();
 }
 
@@ -94,6 +155,9 @@
     // width; if the two differed, heads and cells would drift apart. Release builds drop this
     // check.
     Q_ASSERT(qFuzzyCompare(width, PrintWidth));
+    const QList<Column> lines = lineColumns();
+    // Where the lines' own columns end and the delivery table begins.
+    const double planX = tableWidth(lines);
 
     // Prints the letter head and the closing once per order. The contents fit the heights given:
     // the lowest label ends at 2530 of 2700 in the header and at 1100 of 1200 in the footer.
@@ -127,39 +191,24 @@
     // over to another page, without the letter head.
     auto heads = b.group(QStringLiteral("SefareshSN"), 700).repeatHeader();
     auto &c = heads.header;
-    c.label(QStringLiteral("Label9"), {0, 0, Radif, 700}, QString()).border();
-    c.labelRow(Radif, 0, 700,
-               {{QStringLiteral("Label10"), KalaCode, QStringLiteral("كد كالا")},
-                {QStringLiteral("Label11"), KalaDsc, QStringLiteral("نام كالا")},
-                {QStringLiteral("Label13"), Meghdar, QStringLiteral("مقدار كل")},
-                {QStringLiteral("Label14"), Vahed, QStringLiteral("واحد")}});
+    headRow(c, 0, 0, 700, lines);
     // The lower half of a head split in two: these start at 350 beneath the box over the delivery
     // area and reach down to 700 like the other heads.
-    c.labelRow(PlanX, 350, 350,
-               {{QStringLiteral("Label30"), PlanFrom, QStringLiteral("از")},
-                {QStringLiteral("Label29"), PlanTo, QStringLiteral("تا")},
-                {QStringLiteral("Label28"), PlanMeghdar, QStringLiteral("مقدار")},
-                {QStringLiteral("Label27"), PlanAnbar, QStringLiteral("محل ارسال")}});
-    c.box(QStringLiteral("boxPlan"), {PlanX, 0, width - PlanX, 350});
-    // Has to follow the last label added, since it centres only those already in the section.
-    for (reporting::Control &label : c.section().controls)
-        if (label.kind == reporting::ControlKind::Label)
-            label.style.align = reporting::Align::Center;
+    headRow(c, planX, 350, 350, planColumns());
+    c.box(QStringLiteral("boxPlan"), {planX, 0, width - planX, 350});
 
     auto detail = b.detail(RowHeight);
-    detail.fieldRow(0, 0, RowHeight,
-                    {{QStringLiteral("txtRadif"), Radif, QString()},
-                     {QStringLiteral("txtKalaCode"), KalaCode, QStringLiteral("KalaCode")},
-                     {QStringLiteral("lblKalaDsc"), KalaDsc, QString()},
-                     {QStringLiteral("txtMeghdar"), Meghdar, QStringLiteral("Tedad")},
-                     {QStringLiteral("txtVahed"), Vahed, QStringLiteral("Vahed")}});
-    // Never printed itself; it only carries the value that formatLine copies into lblKalaDsc.
-    detail.field(QStringLiteral("txtKalaDsc"), {Radif + KalaCode, 0, KalaDsc, RowHeight}, QStringLiteral("KalaDsc"))
+    cellRow(detail, lines);
+    // Never printed itself; it only carries the value that formatLine copies into lblKalaDsc, and
+    // takes that label's place in the row.
+    const QRectF name = detail.section().control(u"lblKalaDsc")->rect;
+    detail.field(QStringLiteral("txtKalaDsc"), {name.x(), name.y(), name.width(), name.height()},
+                 QStringLiteral("KalaDsc"))
         .hidden();
     // Runs once per order line, with that line's SefareshHaSN as the parameter, and shows its
     // deliveries by starting date.
     detail.subReport(
-        QStringLiteral("SRErsal"), {PlanX, 0, width - PlanX, RowHeight}, dsrSRSefareshPlastic_Anbar,
+        QStringLiteral("SRErsal"), {planX, 0, width - planX, RowHeight}, dsrSRSefareshPlastic_Anbar,
         QStringLiteral("SELECT * FROM vw_SefareshPrint_Plastic_Ersal WHERE SefareshHaID = ? ORDER BY FDate"),
         {QStringLiteral("SefareshHaSN")});
     reporting::Section &d = detail.section();
@@ -168,9 +217,6 @@
     // gives long names more height.
     d.control(u"lblKalaDsc")->kind = reporting::ControlKind::Label;
     d.control(u"lblKalaDsc")->canGrow = true;
-    d.control(u"txtMeghdar")->format = FieldFormat::numberField();
-    for (const char16_t *centred : {u"txtKalaCode", u"txtMeghdar", u"txtVahed"})
-        d.control(centred)->style.align = reporting::Align::Center;
     detail.onFormat(formatLine);
 
     auto &f = order.footer;
